The sideways grid is barely tested. Its line counts and its answer to the mouse wheel are checked, but not which row each place in its columns shows, what a tap there selects, or whether its items are reused on long jumps, as the upright grid's tests do. A mix-up of rows and columns could therefore go unnoticed. Please cover these for a horizontal grid as strictly as for an upright one, keeping the upright checks. The line counts should also be checked when the items fill their last line exactly, in both directions.

The upright grid has a strong test in `ScrollingReBindsTheItemsAndViewsItLetGoOf`. It jumps between distant lines, works out from each item's place in the window which row it ought to show, and compares the item's text with that. It also checks that the views and models in use already existed before the jumps. Nothing there is specific to a direction in principle, but the arithmetic is written for an upright grid only.

Three assumptions tie it to that direction. A line is taken to be 100 pixels long, as in `jumpTo(100.0 * line)`. The line is read from `at.y() / 100`, and the place within the line from `at.x()`. Finally, the position multiplies by 4. In a sideways grid a line is a column 200 pixels long, `x` gives the column, `y` gives the place in it, and a window 300 high takes 3 items to a column.

An example shows why the present formula cannot simply be pointed at a sideways page. Suppose column 10 starts at the left edge of the window, and take the first item of the next column, at (200, 0). The present lines compute `at.y() / 100` as 0 and the place across as (200 + 100) / 200, which is 1. That gives (10 + 0) * 4 + 1, or 41, and an expected text of N42. The right position is 11 * 3, or 33, whose text is N34.

I therefore move the body into a fixture member, `expectJumpsReuseItems`, which is told whether the grid is horizontal, how many items go to a line and how many items the window shows. It splits a place into `along`, the lines past the window's start, and `across`, the place within the line. For the item above, `along` is 200 / 200 = 1 and `across` is 0, so it expects N34.

The alternative is a second copy of the loop with `x` and `y` swapped. I decide against it because the two copies could drift apart, and the reuse checks are the part that must stay equally strict in both directions. A parameterised suite would also work, but for two callers a member function is lighter and each test keeps its own readable name.

The expected numbers come from each test as literals, not from `view->layout()`. If the helper read `perLine` from the view, a grid that packed the wrong number into a column could make the helper agree with its own mistake. The upright test passes 4 and 24, the same numbers its present lines use. The sideways one passes 3 and 12, as 800 / 200 is 4 whole columns of 3.

The scroll bar needs care. A list longer than its window shows its bar in a strip beside the items, so a sideways item in a 300 high window is probably somewhat less than 100 high. If it were 95 high, the third item would start at y 190, and dividing by 100 would give place 1 instead of 2. The helper adds half the item's own height and divides by that height: (190 + 47) / 95 is 2. The present code already does this with the width, so I keep the idea for both directions.

For the upright grid the result must not change. With items 197 wide, the third item of the third line shown after the jump to line 10 lies at (394, 200). The present lines give (10 + 2) * 4 + 492 / 197, which is 50, hence N51. The helper gives `along` 2 and `across` 2, hence the same position. The jumps to lines 50, 10, 1000 and 500 stay as they are, and so do the checks on the text count, the views and the models.

Those line numbers suit the sideways page too. With 10000 rows and 3 to a column there are 3334 columns, so column 1000 is well away from either end. Each jump also lands on the start of a column, so no partly shown fifth column can add to the count. The views are recorded after the jump to column 50, where items are built on both sides of the window. The later windows should need no more items than that one.

Selection deserves a test of its own, because it is what a user notices first when the order is wrong. I use 7 items in an 800 by 300 window. They make 3 columns, 600 pixels in all, so nothing overflows and every item should measure exactly 200 by 100. The window point (300, 50) is then the middle of the first item of the second column, which is position 3 and shows N4. If the items ran across the window first, 4 to a row, that point would belong to N2.

The published selection may be a list of rows or a single row, and the upright test accepts either, so the sideways test reads it in the same way. A second tap at the same point must leave `data()` without a value, as it does in the upright test. I tap by coordinates because the size checks just before the tap fix where the item lies.

The layout table has a smaller gap. Its sideways case has 7 items at 3 to a line, which does not fill the last line. A formula that divided and always added one would give 3 there, just like proper rounding up. With 8 items at 4 to a line the right answer is 2 and that formula gives 3. With 6 items at 3 to a column it is again 2 against 3. One case for each direction closes this.

The sideways markup now serves three tests, so it becomes a constant beside `kGrid`, and the wheel test uses it too. That page keeps the same attributes, the 40 rows and the 800 by 300 window, so what the wheel test exercises is unchanged. The comment on the constant records the numbers the new tests rest on: 3 to a column, and column n starting at 200 * n pixels with position 3 * n.

What remains to be checked by running is that the sideways list reuses views exactly as the upright one does. The list's interface describes a single pool for either axis, and the grid's interface describes a column as sharing its length equally between its items, so both expectations follow from what is promised. If one of them fails, the test will have found a real difference between the directions, and the grid should then be looked at before the expectation is.

@@ -41,6 +41,8 @@
 // The whole number of items that fit makes a line, and lines are rounded up: 800 / 200 = 4 to a
 // line, and 10 items need 3 lines. At 150 wide no item of 200 fits, but a line still takes 1,
 // giving 10 lines. Sideways, the height counts: 300 / 100 = 3 to a line, so 7 items need 3.
+// Items that fill their last line exactly get no empty line after it: 8 at 4 to a line, and 6 at
+// 3 to a line, are 2 lines.
 // Without items there are 0 lines, though the line size is still worked out.
 TEST(GridLayoutTest, ItemsToALineFollowTheItemSizeOrTheGridsSize) {
     const GridCase cases[] = {
@@ -49,6 +51,8 @@
         {"a grid narrower than an item", 10, false, {150, 600}, 200, 100, 1, 10},
         {"an item width of 0", 10, false, {800, 600}, 0, 100, 5, 2},
         {"a sideways grid", 7, true, {800, 300}, 200, 100, 3, 3},
+        {"a full last line", 8, false, {800, 600}, 200, 100, 4, 2},
+        {"a full last line of a sideways grid", 6, true, {800, 300}, 200, 100, 3, 2},
         {"no items", 0, false, {800, 600}, 200, 100, 4, 0},
     };
     for (const GridCase& c : cases) {
@@ -143,6 +147,47 @@
         return out;
     }
 
+    // Jumps between lines far apart, in a window that shows whole lines of 200 by 100 items, `shown`
+    // items in all. Each item must show the row of its place, `perLine` to a line, and come from the
+    // views and models that existed before, which proves that items are given new rows and not made
+    // anew.
+    void expectJumpsReuseItems(GridView* view, bool horizontal, int perLine, std::size_t shown) {
+        const int lineLength = horizontal ? 200 : 100;
+        GridModel* grid = view->grid();
+        // A window away from the ends, with items built on both sides of it.
+        view->controller().jumpTo(lineLength * 50);
+        frame();
+        frame();
+        std::set<const WidgetModel*> models;
+        for (const auto& [position, item] : grid->items())
+            models.insert(item.get());
+        const auto before = findViews<GridItemView>(view);
+        const std::set<GridItemView*> itemViews(before.begin(), before.end());
+
+        for (const int line : {10, 1000, 500}) {
+            view->controller().jumpTo(lineLength * line);
+            frame();
+            frame();
+            const auto items = shownItems();
+            // Each jump lands on the start of a line, so no partly shown line adds to the count.
+            ASSERT_EQ(items.size(), shown) << "at line " << line;
+            for (GridItemView* item : items) {
+                EXPECT_TRUE(itemViews.count(item)) << "an item view was made again";
+                const QPoint at = item->mapTo(m_window.get(), QPoint());
+                const int along = (horizontal ? at.x() : at.y()) / lineLength;
+                // The items of a line share equally what the scroll bar leaves of it.
+                const int share = horizontal ? item->height() : item->width();
+                const int across = ((horizontal ? at.y() : at.x()) + share / 2) / share;
+                const int position = (line + along) * perLine + across;
+                const auto texts = findViews<TextView>(item);
+                ASSERT_EQ(texts.size(), 1u);
+                EXPECT_EQ(texts.front()->visibleText(), QStringLiteral("N%1").arg(position + 1));
+            }
+            for (const auto& [position, item] : grid->items())
+                EXPECT_TRUE(models.count(item.get())) << "item " << position << " was built again";
+        }
+    }
+
     GridSavingServices services;
 };
 
@@ -150,6 +195,11 @@
 // n starts at 100 * n pixels with position 4 * n.
 const QString kGrid = QStringLiteral(R"X(
     <GRID id="g" data="rows"><ITEM id="proto" width="200" height="100"><TEXT value="{proto.data.name}"/></ITEM></GRID>)X");
+
+// The same items sideways: a window 300 high takes 3 to a column, and column n starts at 200 * n
+// pixels with position 3 * n.
+const QString kSidewaysGrid = QStringLiteral(R"X(
+    <GRID id="g" data="rows" direction="horizontal"><ITEM id="proto" width="200" height="100"><TEXT value="{proto.data.name}"/></ITEM></GRID>)X");
 
 TEST_F(GridViewTest, ItemsFillLinesOfEqualSharesAndATapSelects) {
     GridView* view = showGrid(tablePage(gridNamesJson(10), kGrid), QSize(800, 600));
@@ -178,6 +228,24 @@
     // A second tap on the selected item takes the selection away again.
     click(fifth->mapTo(m_window.get(), fifth->rect().center()));
     EXPECT_TRUE(grid->data().isNone()) << "an empty row list";
+}
+
+TEST_F(GridViewTest, ASidewaysGridFillsItsColumnsDownwardsAndATapSelects) {
+    GridView* view = showGrid(tablePage(gridNamesJson(7), kSidewaysGrid), QSize(800, 300));
+    ASSERT_TRUE(view);
+    const auto items = shownItems();
+    ASSERT_EQ(items.size(), 7u) << "the last column holds 1 item and 2 empty places";
+    for (GridItemView* item : items)
+        EXPECT_EQ(item->size(), QSize(200, 100));
+    // The middle of the first item of the second column: N4, as the first column holds N1 to N3.
+    const QPoint fourth(300, 50);
+    click(fourth);
+    ASSERT_TRUE(view->grid()->cachedItem(3)->selected().value_or(false));
+    const Value row = view->grid()->data();
+    const Value first = row.isList() && !row.asList().empty() ? row.asList().front() : row;
+    EXPECT_EQ(Data::readValue(first, QStringLiteral("name")), Value(QStringLiteral("N4")));
+    click(fourth);
+    EXPECT_TRUE(view->grid()->data().isNone());
 }
 
 // The pull starts near the top of a grid that is already at its start, so it cannot scroll and
@@ -241,39 +309,17 @@
 TEST_F(GridViewTest, ScrollingReBindsTheItemsAndViewsItLetGoOf) {
     GridView* view = showGrid(tablePage(gridNamesJson(10000), kGrid), QSize(800, 600));
     ASSERT_TRUE(view);
-    GridModel* grid = view->grid();
-    // A window away from the ends, with items built on both sides of it.
-    view->controller().jumpTo(100.0 * 50);
-    frame();
-    frame();
-    // Remembers which models and views exist now; after each jump, what is in use must come from
-    // these sets, which proves that items are given new rows and not made anew.
-    std::set<const WidgetModel*> models;
-    for (const auto& [position, item] : grid->items())
-        models.insert(item.get());
-    const auto before = findViews<GridItemView>(view);
-    const std::set<GridItemView*> itemViews(before.begin(), before.end());
-
-    for (const int line : {10, 1000, 500}) {
-        view->controller().jumpTo(100.0 * line);
-        frame();
-        frame();
-        const auto items = shownItems();
-        // Each jump lands on the start of a line, so no partly shown seventh line adds to the
-        // count.
-        ASSERT_EQ(items.size(), 24u) << "6 lines of 4";
-        for (GridItemView* item : items) {
-            EXPECT_TRUE(itemViews.count(item)) << "an item view was made again";
-            const QPoint at = item->mapTo(m_window.get(), QPoint());
-            // Four to a line, each a quarter of the line beside the scroll bar.
-            const int position = (line + at.y() / 100) * 4 + (at.x() + item->width() / 2) / item->width();
-            const auto texts = findViews<TextView>(item);
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts.front()->visibleText(), QStringLiteral("N%1").arg(position + 1));
-        }
-        for (const auto& [position, item] : grid->items())
-            EXPECT_TRUE(models.count(item.get())) << "item " << position << " was built again";
-    }
+    // 6 lines of 4.
+    expectJumpsReuseItems(view, false, 4, 24);
+}
+
+TEST_F(GridViewTest, ScrollingASidewaysGridReBindsItsItemsColumnByColumn) {
+    GridView* view = showGrid(tablePage(gridNamesJson(10000), kSidewaysGrid), QSize(800, 300));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->layout().perLine, 3);
+    EXPECT_EQ(view->layout().lines, 3334);
+    // 4 columns of 3.
+    expectJumpsReuseItems(view, true, 3, 12);
 }
 
 // What the user typed into an item stays with the item's row, however far the grid scrolls away and
@@ -501,9 +547,7 @@
 TEST_F(GridViewTest, AnOrdinaryWheelTurnMovesASidewaysGrid) {
     // At 300 high a column takes 3 items, so 40 items make 14 columns of 200, or 2800 pixels,
     // which leaves plenty to scroll in a window 800 wide.
-    GridView* view = showGrid(tablePage(gridNamesJson(40), QStringLiteral(R"X(
-        <GRID id="g" data="rows" direction="horizontal"><ITEM id="proto" width="200" height="100"><TEXT value="{proto.data.name}"/></ITEM></GRID>)X")),
-                              QSize(800, 300));
+    GridView* view = showGrid(tablePage(gridNamesJson(40), kSidewaysGrid), QSize(800, 300));
     ASSERT_TRUE(view && view->lineList());
     // A mouse with one wheel: turned down, the columns move on sideways.
     wheel({400, 150}, QPoint(0, -120));
